The token tests cannot judge notes that contain script, style, textarea, title or xmp. The plain reading they compare against treats the content of these elements as ordinary markup, so the fuzz test skips the comparison for any such input, and even for a harmless tag like `<titles>`. Please have these inputs judged too. The content should count as one text up to its end tag, wherever the end is beyond doubt. For every compared input, also check that the tokens cover the source without gaps and carry their own source text. Existing expectations must stay.

The tests judge `Html::tokenize` by comparing it with `plainTokens`, a slow reader that tries every "<" on its own. The comment above `plainTokens` admits the weak spot: it reads without the special content of raw-text elements, because the inputs of the comparison hold none. That is true of the random test's pieces, but the fuzz test can produce such elements. There, `holdsRawText` guards the comparison, and a match means that the input is only loaded and saved.

The header promises more than that guard allows us to check. It says that the content of script, style, textarea, title and xmp is one text token up to its end tag. This is the rule where the tokenizer departs from ordinary tag reading, so a mistake there is easy to make, and the comparison never looks at it.

The guard is also wider than it needs to be. It searches the lower-cased input for prefixes such as "<title", anywhere. For "<titles>" it therefore returns true although "titles" is an ordinary name, and the same happens when "<script" stands inside a comment or a quoted value. One such occurrence removes the whole input from the comparison, including everything before it.

An example shows why the guard exists. For "<script>a<b>c</script>d" the present `plainTokens` gives a start tag at 0-8, text at 8-9, a tag "b" at 9-12, text at 12-13, the end tag at 13-22 and text at 22-23. By the header's rule the right answer has four tokens: the start tag at 0-8, one text at 8-13, the end tag at 13-22 and the text at 22-23. So the plain reading itself is wrong here, and removing the guard alone would only produce false failures.

The fix therefore belongs in `plainTokens`. After a start tag of one of the five elements it has to find the end tag and continue there, with `textStart` left at the end of the start tag. The loop then reads the end tag in the usual way, and `flush` puts out the content as one text. No second path for producing tokens is needed.

The difficulty is knowing where the content ends in every case. The header does not say what happens with a missing end tag, with "</scripts>", with "</SCRIPT>" or "</script >", with a self-closing "<script/>", or whether empty content gives an empty token. I do not want to guess the tokenizer's answers and fix them as rules in the reference reader, so these cases should count as doubtful.

The certain case can be stated precisely. I look for the first "</" plus the element name in either case, behind the start tag. Any end tag of the element must begin like that, so none can lie earlier. If the start tag is not self-closing, what stands there is exactly the lower-case name followed by ">", and there is some content before it, the end is beyond doubt. Otherwise `rawTextEnd` returns `npos`.

In a doubtful case the plain reading should stop instead of giving up on the input. It has already read everything up to and including the start tag, and those tokens are comparable. So `plainTokens` returns a `PlainReading`, which holds the tokens and a flag `complete`. When the flag is false, only as many of the tokenizer's tokens are compared as the plain reading has. For "<b><script>x<i>" these are the "b" tag at 0-3 and the script tag at 3-11. If the tokenizer gave fewer tokens than that, the descriptions would differ and the check would still fail.

I considered asking `Html::isRawTextElement` for the list of elements, since the header declares it. That would make the reference depend on the code under test, and a name missing from that function would go unnoticed on both sides. The old guard already spelled the five names out, so I keep them in the test, now matched against the whole name of a start tag. With that, "<titles>" is read and compared as the ordinary tag it is.

There is a second gap that matters more once readings can stop early. The tuple named in the comment above `plainTokens` has kind, place, name, self-closing and attributes, but not `raw`, the token's source text, so the comparison as described there does not cover it. The header gives keeping unknown markup byte for byte as the purpose of these places. Two properties follow for any input: the tokens lie end to end from 0 to the length of the source, and `raw` equals the source between `begin` and `end`. Neither needs a reference reading, so they also cover what lies behind a doubtful element.

I put both checks and the comparison into one helper, `disagreement`, which returns an empty string when all is well and otherwise says what is wrong. The random test, its loop of unfinished openers and the fuzz target can all use it. For inputs without these elements `complete` stays true, because the reading stops early only behind such a start tag, so the comparison there is as strict as before and gains the checks of place and source text. The property check permits an empty token, since the header leaves that point open.

The hand-written table keeps all its cases and expected strings. Both readers must still match each string, because two readers that share a mistake would otherwise agree with each other. A small helper, `expectTokens`, does this for the table and for a new one about raw text, and it also requires the plain reading to be complete. The new table covers all five elements, a comment and a foreign start tag inside the content, an upper-case start tag, and "scripts" as an ordinary name.

The reference reader needs its own test, because a plain reading that always stopped early would pass quietly. One table therefore pins the doubtful forms and the tokens expected before the stop. A random test with raw-text pieces counts the inputs that hold such an element and are nevertheless read to their end, and requires at least one. I keep it apart from the existing random test, so that the seed and pieces there go on giving the same inputs.

Cost should not become a problem. The lower-cased copy is made once for each reading, and a failed search for an end tag ends the reading, so a run of unclosed elements does not search the rest again and again. The fuzz test's length limit of 16 * 1024 still bounds the quadratic part. Its comment says that the plain reading runs only on inputs without raw text, which is no longer true, so it has to change along with the comment inside the target.

@@ -1,6 +1,7 @@
 // The HTML reader of notes: tags, quotes and references left open are text,
 // the reading stays linear whatever is left open, and it gives the tokens a
-// plain reading (each "<" read on its own to the end) gives.
+// plain reading (each "<" read on its own to the end) gives. Raw-text elements
+// (script, style...) are compared as far as their end is beyond doubt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,41 @@
     }
 }
 
+// Whether t opens an element whose content is one text up to its end tag. The names are written out
+// and not asked of Html::isRawTextElement, which belongs to the reader under test.
+bool holdsRawText(const Token& t) {
+    if (t.kind != Token::Kind::startTag) return false;
+    for (const char* name : {"script", "style", "textarea", "title", "xmp"}) {
+        if (t.name == name) return true;
+    }
+    return false;
+}
+
+// Where the end tag of the raw-text element opened by t begins, or npos if that is open to doubt:
+// the tag is self-closing, the content is empty, or the first "</name" in either case is missing or
+// is not written exactly "</name>". No end tag can lie before that first one. lower is s in lower
+// case.
+std::size_t rawTextEnd(std::string_view s, std::string_view lower, const Token& t) {
+    if (t.selfClosing) return std::string_view::npos;
+    const std::string endTag = "</" + t.name;
+    const std::size_t close = lower.find(endTag, t.end);
+    if (close == std::string_view::npos || close == t.end) return std::string_view::npos;
+    return s.substr(close, endTag.size() + 1) == endTag + ">" ? close : std::string_view::npos;
+}
+
+// What the plain reading gives. It is not complete if it stopped at a raw-text element whose end is
+// open to doubt; the start tag of that element is then the last token.
+struct PlainReading {
+    std::vector<Token> tokens;
+    bool complete = true;
+};
+
 // The tokens as (kind, begin, end, name, self-closing, attributes) of the
-// plain reading, without the raw-text elements' special content (the inputs
-// of the comparison hold none).
-std::vector<Token> plainTokens(std::string_view s) {
-    std::vector<Token> out;
+// plain reading; raw is left empty.
+PlainReading plainTokens(std::string_view s) {
+    PlainReading reading;
+    std::vector<Token>& out = reading.tokens;
+    const std::string lower = lowerCase(s);
     // textStart is where the text not yet put out begins, i is the place being read. A "<" that
     // opens nothing moves i alone, so it joins the text around it.
     std::size_t textStart = 0, i = 0;
@@ -160,9 +191,18 @@
         flush(i);
         out.push_back(t);
         i = textStart = t.end;
+        if (holdsRawText(t)) {
+            const std::size_t close = rawTextEnd(s, lower, t);
+            if (close == std::string_view::npos) {
+                reading.complete = false;
+                return reading;
+            }
+            // textStart stays behind the start tag, so the end tag read next puts out the content.
+            i = close;
+        }
     }
     flush(s.size());
-    return out;
+    return reading;
 }
 
 // One line for each token: the number of its kind, "@", begin-end, then the name with "/" if
@@ -180,14 +220,42 @@
     return out;
 }
 
-// Tells which inputs plainTokens cannot judge, as it gives raw-text elements no special reading.
-// It matches prefixes in either case, so "<titles" counts too; that only skips a comparison.
-bool holdsRawText(std::string_view s) {
-    const std::string lower = lowerCase(s);
-    for (const char* name : {"<script", "<style", "<textarea", "<title", "<xmp"}) {
-        if (lower.find(name) != std::string::npos) return true;
-    }
-    return false;
+// What is wrong with the reader's tokens of s, or "" if nothing is. On any input they have to lie
+// end to end over the whole source, each with its own bytes as raw. They also have to be those of
+// the plain reading, as far as that goes.
+std::string disagreement(std::string_view s) {
+    std::vector<Token> tokens = Html::tokenize(s);
+    std::size_t at = 0;
+    for (const auto& t : tokens) {
+        const std::string place = std::to_string(t.begin) + "-" + std::to_string(t.end);
+        if (t.begin != at || t.end < t.begin || t.end > s.size()) {
+            return "token at " + place + ", expected to begin at " + std::to_string(at);
+        }
+        if (t.raw != s.substr(t.begin, t.end - t.begin)) {
+            return "token at " + place + " has the source text: " + std::string(t.raw);
+        }
+        at = t.end;
+    }
+    if (at != s.size()) return "tokens end at " + std::to_string(at) + " of " + std::to_string(s.size());
+    const PlainReading plain = plainTokens(s);
+    if (!plain.complete && tokens.size() > plain.tokens.size()) tokens.resize(plain.tokens.size());
+    const std::string read = describe(tokens);
+    const std::string expected = describe(plain.tokens);
+    return read == expected ? "" : "read:\n" + read + "plain reading:\n" + expected;
+}
+
+struct TokenCase {
+    std::string html;
+    std::string tokens;  // describe() of the expected tokens
+};
+
+// Both readers are held to the strings written by hand, so a mistake they shared would still show.
+void expectTokens(const TokenCase& c) {
+    const PlainReading plain = plainTokens(c.html);
+    EXPECT_TRUE(plain.complete) << c.html;
+    EXPECT_EQ(describe(plain.tokens), c.tokens) << c.html;
+    EXPECT_EQ(describe(Html::tokenize(c.html)), c.tokens) << c.html;
+    EXPECT_EQ(disagreement(c.html), "") << c.html;
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -197,11 +265,7 @@
 }
 
 TEST(HtmlTokens, WhatIsLeftOpenIsTextAndTheTagsAfterItStayTags) {
-    struct Case {
-        std::string html;
-        std::string tokens;  // describe() of the expected tokens
-    };
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"<a <a <a ", "0@0-9\n"},
         {"<a x=\"<b>", "0@0-6\n1@6-9 b\n"},                    // an open quote, then a tag
         {"<a x='y\" <i>", "0@0-9\n1@9-12 i\n"},
@@ -215,10 +279,7 @@
         {"<br/><hr />", "1@0-5 br/\n1@5-11 hr/\n"},
     };
     for (const auto& c : cases) {
-        // Both readers are held to the strings written by hand, so a mistake they shared would
-        // still show.
-        EXPECT_EQ(describe(Html::tokenize(c.html)), c.tokens) << c.html;
-        EXPECT_EQ(describe(plainTokens(c.html)), c.tokens) << c.html;
+        expectTokens(c);
     }
 }
 
@@ -240,13 +301,66 @@
         std::string input;
         const int n = static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) input += pieces[random() % pieces.size()];
-        ASSERT_EQ(describe(Html::tokenize(input)), describe(plainTokens(input))) << input;
+        ASSERT_EQ(disagreement(input), "") << input;
     }
     // Openers that never finish, with a whole paragraph among them to show whether both readers
     // find their way back. 2000 copies keep the quadratic plain reading affordable.
     for (const std::string piece : {"<a ", "<a b=\"", "<a b='", "<a<", "<!x", "<a b=", "<a\n/"}) {
         const std::string input = repeated(piece, 2000) + "<p>t</p>" + repeated(piece, 10);
-        ASSERT_EQ(describe(Html::tokenize(input)), describe(plainTokens(input))) << piece;
+        ASSERT_EQ(disagreement(input), "") << piece;
+    }
+}
+
+TEST(HtmlTokens, TheContentOfARawTextElementIsOneText) {
+    const TokenCase cases[] = {
+        {"<script>if (a<b) c();</script>d", "1@0-8 script\n0@8-21\n2@21-30 script\n0@30-31\n"},
+        {"<style><!-- p --></style><p>", "1@0-7 style\n0@7-17\n2@17-25 style\n1@25-28 p\n"},
+        {"<textarea a=b><p>t</p></textarea>", "1@0-14 textarea a=b\n0@14-22\n2@22-33 textarea\n"},
+        {"<title>&amp; <b></title>&amp;", "1@0-7 title\n0@7-16\n2@16-24 title\n0@24-29\n"},
+        {"<xmp></p></xmp></p>", "1@0-5 xmp\n0@5-9\n2@9-15 xmp\n2@15-19 p\n"},
+        {"<TITLE>a</title>", "1@0-7 title\n0@7-8\n2@8-16 title\n"},
+        {"<script><title></script>", "1@0-8 script\n0@8-15\n2@15-24 script\n"},
+        {"<scripts><b></scripts>", "1@0-9 scripts\n1@9-12 b\n2@12-22 scripts\n"},  // an ordinary name
+    };
+    for (const auto& c : cases) expectTokens(c);
+}
+
+TEST(HtmlTokens, ThePlainReadingStopsWhereTheEndOfRawTextIsInDoubt) {
+    const TokenCase cases[] = {
+        {"<b><script>x<i>", "1@0-3 b\n1@3-11 script\n"},
+        {"<b><script>x</scripts>", "1@0-3 b\n1@3-11 script\n"},
+        {"<b><script>x</SCRIPT>", "1@0-3 b\n1@3-11 script\n"},
+        {"<b><script>x</script >", "1@0-3 b\n1@3-11 script\n"},
+        {"<b><script></script>", "1@0-3 b\n1@3-11 script\n"},
+        {"<b><script/>x</script>", "1@0-3 b\n1@3-12 script/\n"},
+    };
+    for (const auto& c : cases) {
+        const PlainReading plain = plainTokens(c.html);
+        EXPECT_FALSE(plain.complete) << c.html;
+        EXPECT_EQ(describe(plain.tokens), c.tokens) << c.html;
+        EXPECT_EQ(disagreement(c.html), "") << c.html;
+    }
+}
+
+TEST(HtmlTokens, ReadsRawTextLikeThePlainReadingOnRandomInput) {
+    std::mt19937 random(7);
+    const std::vector<std::string> pieces{"<script>", "</script>", "<title>", "</title>", "<style a=\"", "</style>",
+                                          "<xmp/>", "</xmp", "<b>", "</b>", "\"", ">", "<", "</", "<!--", "-->",
+                                          "t", " "};
+    int readToTheEnd = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string input;
+        const int n = static_cast<int>(random() % 30);
+        for (int i = 0; i < n; ++i) input += pieces[random() % pieces.size()];
+        ASSERT_EQ(disagreement(input), "") << input;
+        const PlainReading plain = plainTokens(input);
+        if (plain.complete && std::any_of(plain.tokens.begin(), plain.tokens.end(), holdsRawText)) ++readToTheEnd;
+    }
+    // Otherwise the plain reading would have stopped at every raw-text element.
+    EXPECT_GT(readToTheEnd, 0);
+    // Many closed elements, then one left open.
+    for (const std::string piece : {"<title>x</title>", "<script><a </script>", "<style>\"</style>"}) {
+        ASSERT_EQ(disagreement(repeated(piece, 2000) + "<p>t</p><title>"), "") << piece;
     }
 }
 
@@ -300,16 +414,14 @@
     o.dictionary = {"<p>", "</p>", "<strong>", "</strong>", "<span style=\"font-family: Nembra\">", "</span>",
                     "<li class=\"ql-indent-1\">", "<ol>", "</ol>", "<br>", "<!--", "-->", "&amp;", "&#x263C;",
                     "<script>", "</script>", "<table>", "</td>", "class=\"ql-font-Nembra\"", "\r\n", "<a href=\""};
-    // The limit also bounds the time of the plain reading, which runs on each input without raw
-    // text.
+    // The limit also bounds the time of the plain reading.
     o.maxLength = 16 * 1024;
     std::size_t runs = 0;
     const std::string failure = test_support::fuzz(
         o,
         [](const std::string& input) {
-            // Raw-text inputs skip the comparison but still go through loading and saving.
             // Returning false marks the input as a failure.
-            if (!holdsRawText(input) && describe(Html::tokenize(input)) != describe(plainTokens(input))) return false;
+            if (!disagreement(input).empty()) return false;
             NoteHtml::load(NoteHtml::save(NoteHtml::load(input)));
             return true;
         },
